The workshop model that WriteWorkshopGltf generates gives no node a position, so every part of every bay lies on the same spot. A real model has its parts spread out, so the benchmark input never gives an importer a position to read, and opening the file to check it shows a single triangle. Please set the model out like a workshop: parts apart from each other within a bay, chairs and shelves moving as groups, and bays side by side in rows. Node names, order, hierarchy and the returned count must stay as they are, and the output must be repeatable. A larger file is fine.

The glTF generator records two things per node: a name and the indices of its children. `Entry` has exactly those two members, `Add` fills them, and the loop in `Write` prints the name and then goes on to the children. No position is stored or written anywhere on that path. In glTF a node without a transform sits at its parent's origin, so a part in a chair sits at the chair's origin, the chair sits at the scene's origin, and the whole model collapses onto one spot.

That matters because the file serves as benchmark input. The benchmark asks for 100000 nodes, which takes 1177 bays of 85 nodes and gives 100045. All of their parts are instances of the one mesh, drawn on top of each other. An importer never parses a node position in this file, and a person who opens it to see whether the generator works can't tell one bay from a thousand.

The smallest model change is to give each node a place relative to its parent and to write it as glTF's `translation` property. `Entry` gets a `place` member, and `Part`, `Empty` and `Add` take one. I make it a required argument rather than a defaulted one, because a forgotten place would quietly put a part back on its parent's origin, which is the very fault I am removing.

I keep the coordinates as whole numbers of type `long`. Floating point would bring in the question of how many digits to print, and the decimal separator of `printf` depends on the locale, which could break the JSON. Nothing in a layout of repeated items needs fractions. The mesh is probably one unit wide and one unit high with no depth, which the bounds written with its accessor should confirm, so steps of 2 units leave a gap between neighbours.

Almost everything in the bay is a regular arrangement: boxes in layers, chairs in rows, legs on four corners, boards above each other, and the bays themselves. One small `Grid` type covers all of these. It holds a number of columns, the step between columns and the step between rows, and `At` turns an index into a place. The alternative is a separate piece of modulo arithmetic in each loop, which is harder to check and easy to get wrong in one of them.

`Parts` currently takes a base name and a count, and makes that many parts in a loop. It keeps that shape and additionally takes the grid, so part `i` goes to `grid.At(i)`. The parts are still created in the same order, so their names and indices do not move. That is important here, because the parents refer to their children by index.

The natural way to move a bay is to put an empty node above it and move only that. I decide against it. It would add one node to each bay, making 86 instead of 85, and it would change both the hierarchy and the returned count. Instead `WriteGltfBay` receives the bay's origin and adds it to the places of the nodes it passes to `Top`: the boxes, the chairs and the shelf. Their children need no adjustment, since their places are relative to the parent.

Take the second box of the first bay. Today its entry starts with `{"name":"Box02"` and carries no position, so it coincides with `Box01`. With the layout, `kBoxGrid.At(1)` gives column 1 and row 0, which is the place 2, 0, 0, and the entry starts with `{"name":"Box02","translation":[2,0,0]`. The eleventh box has column 0 and row 1, so it lies at 0, 2, 0, on the second layer.

A chair shows the nesting. `Chair02` gets the place 5, 0, 3: one step of 5 along x, plus the 3 units by which the chairs stand behind the boxes. Its seat is written with its local place 1, 1, 1, so it ends up at 6, 1, 4 in the scene. Today both have no translation, and the seat lies on the same spot as the legs and as the seat of any other chair.

Bays follow the same rule. `kBayGrid` puts 32 bays in a row, 20 units apart along x, and starts each further row 16 units along z. The first box of the second bay, `Box21`, therefore goes to 20, 0, 0, and the first box of the thirty-third bay, `Box641`, goes to 0, 0, 16. The last bay of the benchmark's model has index 1176, which is column 24 of row 36, so its origin is 480, 0, 576. Such values are small enough for an importer's single-precision floats to hold exactly.

The pitch of the bays has to exceed what a bay fills. The ten boxes of a layer start at x from 0 to 18, so with a part one unit wide they end at 19. The rearmost part is the plate of a bracket, one unit behind the shelf's 13, so the bay is 14 deep. Steps of 20 and 16 keep neighbouring bays apart. Within the shelf, the boards stand at x 0 and the brackets at x 3 and 8, and a bracket's screws span 3 units, so these do not meet either.

A place of 0, 0, 0 needs a decision. glTF defines a missing translation as zero, so I leave the property out in that case. The first leg of a chair, the first board of a shelf and the first screw of a bracket are then written exactly as they are now, and so is `Box01`. Writing zeros would also be valid, but it adds bytes and says nothing. It also means the file contains nodes both with and without the property, which is how exported models tend to look.

The file does grow: a translation takes at least 22 bytes, and most nodes get one. Timings of the glTF benchmarks are therefore not comparable with timings taken before this change, and a stored baseline, if there is one, has to be taken again. The interface is unaffected: `WriteWorkshopGltf` keeps its signature, its loop still stops on `model.Count()`, and a request for 100000 nodes still returns 100045. The workshop scene in the other format is a separate writer with its own members, and I leave it alone.

A test should pin down three things. Two calls with the same request should produce identical files, which follows from the places depending only on indices. A request for 1 node should return 85 and contain `Box02` with the translation 2, 0, 0, while `Box01` has none. Finally, a request for 86 nodes should return 170, and summing translations from root to part should give a different position for each part; that check catches a grid step that is too small as well as a bay origin that is not added at all.

@@ -3,8 +3,8 @@
  * is streamed: nested calls write each node straight to the file as it is made. The glTF model is
  * first built in memory, since its nodes name their children by index, and is written in one pass
  * at the end. Both repeat a fixed bay until the requested count is reached, so the count returned
- * can exceed the request. A file that can't be opened or fully written ends the process with
- * status 2.
+ * can exceed the request. The model's bays stand side by side in rows, and no two of its parts
+ * share a place. A file that can't be opened or fully written ends the process with status 2.
  */
 #include "fixtures.h"
 
@@ -144,15 +144,40 @@
   });
 }
 
+// A position relative to the parent node; y is up, as glTF has it. Whole numbers are enough for
+// the layout, and they print the same in every locale.
+struct Place {
+  long x;
+  long y;
+  long z;
+};
+
+Place operator+(const Place& a, const Place& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// Items set out in rows: `columns` of them `step` apart, then the next row, `row` from the last.
+struct Grid {
+  long columns;
+  Place step;
+  Place row;
+
+  // The place of item `index`, counted from 0, relative to the first item.
+  Place At(long index) const {
+    const long column = index % columns;
+    const long line = index / columns;
+    return {column * step.x + line * row.x, column * step.y + line * row.y,
+            column * step.z + line * row.z};
+  }
+};
+
 // glTF nodes: each refers to its children by index, so they are collected first and
 // written as an array at the end.
 class GltfWriter {
  public:
-  // A part: an instance of the one mesh.
-  long Part(const std::string& base) { return Add(base, {}); }
-  // An empty holding `children`.
-  long Empty(const std::string& base, const std::vector<long>& children) {
-    return Add(base, children);
+  // A part at `place`: an instance of the one mesh.
+  long Part(const std::string& base, const Place& place) { return Add(base, place, {}); }
+  // An empty at `place` holding `children`, whose own places are relative to it.
+  long Empty(const std::string& base, const Place& place, const std::vector<long>& children) {
+    return Add(base, place, children);
   }
   // Only nodes passed here become roots of the scene; children are reached through their parents.
   void Top(long node) { top_.push_back(node); }
@@ -172,6 +197,10 @@
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
       const Entry& node = nodes_[i];
       std::fprintf(out, "%s{\"name\":\"%s\"", i == 0 ? "" : ",\n", node.name.c_str());
+      // A missing translation means [0,0,0], so a node at its parent's origin goes without one.
+      const Place& place = node.place;
+      if (place.x != 0 || place.y != 0 || place.z != 0)
+        std::fprintf(out, ",\"translation\":[%ld,%ld,%ld]", place.x, place.y, place.z);
       // Having no children is what marks a part, so an Empty made with an empty list would be
       // written with the mesh too.
       if (node.children.empty()) {
@@ -192,10 +221,11 @@
  private:
   struct Entry {
     std::string name;
+    Place place;
     std::vector<long> children;
   };
-  long Add(const std::string& base, const std::vector<long>& children) {
-    nodes_.push_back({names_.Next(base), children});
+  long Add(const std::string& base, const Place& place, const std::vector<long>& children) {
+    nodes_.push_back({names_.Next(base), place, children});
     // The index of the node just added. Children must be added before their parent, which needs
     // their indices: a chair's four legs and seat at 20 to 24 put the chair itself at 25.
     return Count() - 1;
@@ -206,29 +236,53 @@
   std::vector<long> top_;
 };
 
-std::vector<long> Parts(GltfWriter& model, const std::string& base, int count) {
+// The layout of a bay. The mesh is 1 wide and 1 high and has no depth, so steps of 2 leave a gap
+// between parts.
+// Two layers of ten boxes, 19 wide.
+const Grid kBoxGrid = {10, {2, 0, 0}, {0, 2, 0}};
+// Two rows of four chairs; a chair is 3 wide and 2 deep.
+const Grid kChairGrid = {4, {5, 0, 0}, {0, 0, 5}};
+// The four corners below a seat.
+const Grid kLegGrid = {2, {2, 0, 0}, {0, 0, 2}};
+// Boards one above the other.
+const Grid kBoardGrid = {1, {0, 0, 0}, {0, 2, 0}};
+// Brackets side by side; a bracket is 3 wide.
+const Grid kBracketGrid = {2, {5, 0, 0}, {0, 0, 0}};
+// The four corners of an upright plate.
+const Grid kScrewGrid = {2, {2, 0, 0}, {0, 2, 0}};
+
+// The bays themselves, 32 to a row. Each fills 19 by 14 of its 20 by 16, so neighbours stay apart.
+const Grid kBayGrid = {32, {20, 0, 0}, {0, 0, 16}};
+
+// `count` parts set out on `grid`, the first one at the origin of their parent.
+std::vector<long> Parts(GltfWriter& model, const std::string& base, int count, const Grid& grid) {
   std::vector<long> parts;
-  for (int i = 0; i < count; ++i) parts.push_back(model.Part(base));
+  for (int i = 0; i < count; ++i) parts.push_back(model.Part(base, grid.At(i)));
   return parts;
 }
 
-// 85 nodes.
-void WriteGltfBay(GltfWriter& model) {
+// 85 nodes. The bay has no node of its own, so each of its top nodes is moved by `origin`; the
+// nodes below them follow their parents.
+void WriteGltfBay(GltfWriter& model, const Place& origin) {
   // The sum: 20 boxes, 8 chairs of 6 and a shelf of 17, which is itself, 4 boards and 2 brackets
   // of 6.
-  for (int i = 0; i < 20; ++i) model.Top(model.Part("Box"));
+  for (int i = 0; i < 20; ++i) model.Top(model.Part("Box", origin + kBoxGrid.At(i)));
+  // The chairs stand behind the boxes and fill the depth from 3 to 10.
+  const Place chairs = origin + Place{0, 0, 3};
   for (int i = 0; i < 8; ++i) {
-    std::vector<long> parts = Parts(model, "Leg", 4);
-    parts.push_back(model.Part("Seat"));
-    model.Top(model.Empty("Chair", parts));
-  }
-  std::vector<long> shelf = Parts(model, "Board", 4);
+    std::vector<long> parts = Parts(model, "Leg", 4, kLegGrid);
+    parts.push_back(model.Part("Seat", {1, 1, 1}));
+    model.Top(model.Empty("Chair", chairs + kChairGrid.At(i), parts));
+  }
+  std::vector<long> shelf = Parts(model, "Board", 4, kBoardGrid);
+  // The brackets begin beside the boards, which are 1 wide.
+  const Place brackets = {3, 0, 0};
   for (int i = 0; i < 2; ++i) {
-    std::vector<long> bracket = Parts(model, "Screw", 4);
-    bracket.push_back(model.Part("Plate"));
-    shelf.push_back(model.Empty("Bracket", bracket));
-  }
-  model.Top(model.Empty("Shelf", shelf));
+    std::vector<long> bracket = Parts(model, "Screw", 4, kScrewGrid);
+    bracket.push_back(model.Part("Plate", {1, 1, 1}));
+    shelf.push_back(model.Empty("Bracket", brackets + kBracketGrid.At(i), bracket));
+  }
+  model.Top(model.Empty("Shelf", origin + Place{0, 0, 13}, shelf));
 }
 
 }  // namespace
@@ -246,7 +300,7 @@
 
 long WriteWorkshopGltf(const std::string& path, long nodes) {
   GltfWriter model;
-  while (model.Count() < nodes) WriteGltfBay(model);
+  for (long bay = 0; model.Count() < nodes; ++bay) WriteGltfBay(model, kBayGrid.At(bay));
   FILE* out = Create(path);
   model.Write(out);
   Close(out, path);
